When a script offers many decisions, the decision card grows upwards without limit. Its top edge and its first rows end up above y = 0, where the player probably cannot see them, even though the highlight can still stand on them.

The card should stop growing at that edge. A longer list should then show only as many rows as fit, always including the highlighted decision, and should indicate when more decisions lie above or below. The card should keep one width while it scrolls. Lists that fit today must look exactly as they do now.

RenderDecisions sizes the card by passing the full list size to ComputeDecisionCard, and it then draws one row for every decision. ComputeDecisionCard anchors the card at a bottom edge of 540 and subtracts the rows and 25 units of padding to get the top. Nothing on that path asks whether the result is still on the canvas, so the top edge simply becomes negative when the list is long enough.

An example with a line height of 30 shows the effect. Twenty decisions give a top of 540 - 600 - 25 = -85. The first row starts at -77, the second at -47 and the third at -17. With the highlight on the first decision, the cursor is drawn at y = -70. Since y grows downwards here, those rows are probably above the visible canvas, and the player is asked to choose between texts that cannot be read.

The cause is that one number serves two purposes: how many decisions exist and how many rows are drawn. I want to separate them. The measuring pass still covers the whole list, while the card, the text rows and the cursor work from a window of consecutive decisions inside it.

Shrinking the text or splitting the list into columns would also keep the card on the canvas. Smaller text becomes unreadable at some length, so it only moves the limit. Columns would make the card much wider and would raise the question of how Up and Down move between them. A scrolling window keeps the single column and the present row spacing, and it works for a list of any length.

The window could have a remembered first row that shifts only when the highlight leaves it. That needs another member in the class, and it would have to be reset whenever the list is cleared. I prefer to derive the first row from mHighlightedDecision on each draw, because then there is no second piece of state that can disagree with the highlight. The window is centred on the highlight, which also shows the player what comes before and after the current choice.

The row count comes from the space between y = 0 and the card's bottom, less the padding, which is 515 units. If all rows fit in that space, the full count is used unchanged. This test comes before any division, so a line height of 0 also returns the full count and never divides by zero. Otherwise the count is 515 divided by the line height, rounded down, and it is at least one so that an extremely tall font still shows the highlighted row.

I choose y = 0 as the limit and not a more generous margin, because a margin would change cards that fit today. At a line height of 30, seventeen decisions give a top of 5 both now and afterwards. An eighteenth gives -25 now. Afterwards the card stays at 5 and shows seventeen of the eighteen rows.

The first row is the highlight minus half the visible count, held between 0 and the list size minus the visible count. For twenty decisions at a line height of 30, the highlight at index 0 gives first row 0. Index 10 gives first row 2, so the highlight sits in row 8 of the window and the cursor lands at 5 + 240 + 15 = 260. Index 19 would give 11, which is held at 3, and the highlight is then in row 16, the last one shown.

The highlighted decision is therefore inside the window for every valid index, whichever end the window is held against. When the whole list fits, the first row is 0 and the row and cursor formulas reduce to the present ones. An index of -1, which is the member's initial value, also gives first row 0, so the cursor is placed as it is today in that case too. An empty list gives zero rows and no scroll hint.

The player also needs to know that the list continues. I draw a small triangle pointing up beside the first row when decisions are hidden above, and one pointing down beside the last row when some are hidden below. ComputeDecisionCard leaves 30 units between the widest text and the right edge. A triangle 10 units wide, centred 20 units in from that edge, stays clear of the letters. The two hang from opposite ends of the rows, so at ordinary line heights they do not touch even if only one row is shown.

The triangles are untextured, so texturing has to be switched off around them and back on afterwards. They take the card's alpha and therefore fade with it. I draw them before the cursor, so the cursor remains the last thing drawn before the mixer is cleared, and the colour state it leaves behind is the same as now. The cursor's own alpha stays at 1.0f, because that is a separate matter.

The width should still come from all decisions and not just the visible ones. Otherwise the right edge would jump as a wide text scrolled in or out of the window. The cost is that hidden texts are measured too, but the present loop already measures every text on every draw, so this adds nothing, and fewer rows are drawn for a long list.

ComputeDecisionCard is public and static, and tests call it directly with a count, a width and a line height. It should therefore keep returning exactly the rectangle it returns today, without a limit inside it. For three rows of height 30 and a width of 100 that is a top of 425 and a right edge of 179. Only the two padding numbers in its height get names, because the fitting calculation depends on the same values and the two must not drift apart. Its comment should say that the count means rows shown.

A test should pin down the boundary as well as the scrolled case. With enough decisions to overflow, the card's top should not be negative, and the highlighted text should be among those drawn with the highlight at the start, in the middle and at the end. The upward triangle should be absent at the start and the downward one absent at the end. A list that just fits should draw the same rows, card and cursor as before. Selection itself is not touched, since the window only affects drawing and mHighlightedDecision remains an index into the whole list.

@@ -27,11 +27,58 @@
 }
 
 // The card is anchored at its left and bottom edges, so ComputeDecisionCard makes it grow upwards
-// and to the right as decisions are added or get wider.
+// and to the right as decisions are added or get wider. RenderDecisions never asks for more rows
+// than fit below cxCardTopLimit; a longer list is shown through a window that follows the highlight.
 constexpr float cxCardLeft = 17.0f;
 constexpr float cxCardBottom = 540.0f;
+constexpr float cxCardTopLimit = 0.0f;
+constexpr float cxCardPaddingTop = 8.0f;
+constexpr float cxCardPaddingBottom = 17.0f;
 constexpr float cxCardCorner = 30.0f;
 constexpr float cxThird = 0.333333f;
+
+// The scroll markers stand in the 30 units between the widest text and the card's right edge. The
+// inset runs from that edge to the middle of a marker, the gap from the end of the rows to its tip.
+constexpr float cxMarkerInset = 20.0f;
+constexpr float cxMarkerHalfWidth = 5.0f;
+constexpr float cxMarkerHeight = 6.0f;
+constexpr float cxMarkerGap = 4.0f;
+
+// How many of pCount rows the card can show without rising above cxCardTopLimit. A list that fits
+// is returned whole before anything is divided, so a line height of 0 is harmless. At least one row
+// is shown however tall the font is. Rows of height 30 have 515 units of room, which makes 17.
+int ComputeVisibleRows(int pCount, float pLineHeight)
+{
+    const float tRoom = cxCardBottom - cxCardTopLimit - cxCardPaddingTop - cxCardPaddingBottom;
+    if (pCount * pLineHeight <= tRoom) return pCount;
+    const int tRows = static_cast<int>(tRoom / pLineHeight);
+    return tRows < 1 ? 1 : tRows;
+}
+
+// The slot shown in the first row. The window is centred on the highlight and held inside the list,
+// so the highlighted decision is always in it and no row stays empty. It depends on nothing but the
+// highlight, so there is no scroll position to reset when the list changes.
+int ComputeFirstRow(int pHighlighted, int pCount, int pVisible)
+{
+    int tFirst = pHighlighted - pVisible / 2;
+    if (tFirst > pCount - pVisible) tFirst = pCount - pVisible;
+    if (tFirst < 0) tFirst = 0;
+    return tFirst;
+}
+
+// Draws a triangle from its horizontal base to its tip, so it points up when the tip has the
+// smaller y. Texturing is off only while it is drawn.
+void RenderScrollMarker(float pCenterX, float pBaseY, float pTipY, float pAlpha)
+{
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, pAlpha);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(pCenterX - cxMarkerHalfWidth, pBaseY);
+    glVertex2f(pCenterX, pTipY);
+    glVertex2f(pCenterX + cxMarkerHalfWidth, pBaseY);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+}
 } // namespace
 
 // The list is emptied only when the mode changes. Switching on from off drops decisions added
@@ -111,12 +158,13 @@
 
 // The height is the rows plus 25 units of padding, and the width is the widest text plus 62. Three
 // rows of height 20 with a widest text of 100 give top 540 - 60 - 8 - 17 = 455 and right 17 + 100
-// + 62 = 179.
+// + 62 = 179. pCount is the number of rows shown, which is less than the number of decisions when
+// the list scrolls. No limit is applied here.
 TwoDimensionReal WorldDialogue::ComputeDecisionCard(int pCount, float pWidest, float pLineHeight)
 {
     TwoDimensionReal tCard;
-    tCard.Set(cxCardLeft, cxCardBottom - pCount * pLineHeight - 8.0f - 17.0f, cxCardLeft + pWidest + 8.0f + 24.0f + 30.0f,
-              cxCardBottom);
+    const float tTop = cxCardBottom - pCount * pLineHeight - cxCardPaddingTop - cxCardPaddingBottom;
+    tCard.Set(cxCardLeft, tTop, cxCardLeft + pWidest + 8.0f + 24.0f + 30.0f, cxCardBottom);
     return tCard;
 }
 
@@ -148,28 +196,44 @@
 
 // Measures all texts first, because the card has to be sized and drawn before the rows that lie on
 // top of it. Text starts at x = 17 + 8 + 24 = 49 and the cursor at 41, which leaves the 5-unit
-// triangle clear of the letters.
+// triangle clear of the letters. The width covers the hidden decisions too, so the card does not
+// change its width while a long list scrolls.
 void WorldDialogue::RenderDecisions()
 {
     if (!mIsConstructed) return;
     const float tAlpha = FadeAlpha(mPresentationTimer);
     const float tLineHeight = rMainFont->GetTextHeight() * 1.0f;
+    const int tCount = mDecisions->GetListSize();
     float tWidest = 0.0f;
-    for (int i = 0; i < mDecisions->GetListSize(); i++) {
+    for (int i = 0; i < tCount; i++) {
         const float tWidth = static_cast<float>(
             rMainFont->GetTextWidth(static_cast<DecisionPack*>(mDecisions->GetElementBySlot(i))->mText));
         if (tWidth > tWidest) tWidest = tWidth;
     }
-    const TwoDimensionReal tCard = ComputeDecisionCard(mDecisions->GetListSize(), tWidest, tLineHeight);
+    const int tVisible = ComputeVisibleRows(tCount, tLineHeight);
+    const int tFirst = ComputeFirstRow(mHighlightedDecision, tCount, tVisible);
+    const TwoDimensionReal tCard = ComputeDecisionCard(tVisible, tWidest, tLineHeight);
+    const float tRowsTop = tCard.mTop + cxCardPaddingTop;
+    const float tRowsBottom = tRowsTop + tVisible * tLineHeight;
 
     KestrelColor::SetMixer(1.0f, 1.0f, 1.0f, tAlpha);
     RenderDialogueBorderCard(rBorderCard, tCard.mLft, tCard.mTop, tCard.mRgt, tCard.mBot);
-    for (int i = 0; i < mDecisions->GetListSize(); i++) {
+    for (int i = 0; i < tVisible; i++) {
         KestrelColor::SetMixer(1.0f, 1.0f, 1.0f, tAlpha);
-        rMainFont->DrawText(cxCardLeft + 8.0f + 24.0f, tCard.mTop + 8.0f + i * tLineHeight, 0, 1.0f,
-                            static_cast<DecisionPack*>(mDecisions->GetElementBySlot(i))->mText);
-    }
-    RenderCursor(cxCardLeft + 24.0f, tCard.mTop + tLineHeight * mHighlightedDecision + 7.0f + 8.0f,
+        rMainFont->DrawText(cxCardLeft + 8.0f + 24.0f, tRowsTop + i * tLineHeight, 0, 1.0f,
+                            static_cast<DecisionPack*>(mDecisions->GetElementBySlot(tFirst + i))->mText);
+    }
+    // A marker appears only at an end of the window beyond which decisions are hidden.
+    const float tMarkerX = tCard.mRgt - cxMarkerInset;
+    if (tFirst > 0) {
+        const float tTip = tRowsTop + cxMarkerGap;
+        RenderScrollMarker(tMarkerX, tTip + cxMarkerHeight, tTip, tAlpha);
+    }
+    if (tFirst + tVisible < tCount) {
+        const float tTip = tRowsBottom - cxMarkerGap;
+        RenderScrollMarker(tMarkerX, tTip - cxMarkerHeight, tTip, tAlpha);
+    }
+    RenderCursor(cxCardLeft + 24.0f, tCard.mTop + tLineHeight * (mHighlightedDecision - tFirst) + 7.0f + 8.0f,
                  0.8f * tLineHeight - 2.0f, 1.0f);
     KestrelColor::ClearMixer();
 }
